The Qor controller does needless copying on paths that run again and again. A look at the pedal's info copies the whole info even when the caller only asks whether a feature is supported. Merging the pedal's slot names into the user names copies the full user-names map twice, builds another map and then compares everything, usually to find that nothing has changed. Make feature checks and the merge do no more copying than they need. The resulting user names, the notifications to listeners and the polls started after a pause must stay as they are.

I start with `infoOf`. It takes the state by const reference, but it returns a `std::optional<QorInfo>` by value, so each call copies the info out of the stored capabilities. `QorInfo` probably holds at least one string, so that copy can allocate. `emberCrateQor` makes such a copy only to compare the family with `DeviceModel::emberCrate`, and `pauseEnded` makes one only to ask two yes-or-no questions. The brightness code calls `emberCrateQor` while it interprets a stock reading, and `pauseEnded` gets this far whenever the outermost pause ends and polling is allowed.

The second cost is in `applyLongNamesToUserNames`. `ProviderContainer::read` returns its value by copy, so `current` is a reference bound to a temporary that already is a private copy of the user names. `merged` then copies that map a second time. `qorUserNames` builds a third map from the slot names, its entries are moved into `merged`, and finally `merged` and `current` are compared in full. In the common case, where the pedal's names are already in place, all of this ends in an early return.

For `infoOf` I return a const reference. When capabilities exist, it refers to their `info` member; otherwise it refers to a function-local static empty optional. Both operands of the conditional expression are then const lvalues of the same type, so no temporary is created and nothing dangles on return. Code that initialises a plain `std::optional<QorInfo>` from the result still gets its own copy, so a caller that needs the info to survive a wait can go on as it does now.

The price of a reference is its lifetime. It points into the notifier's state, and `setValue` in the container moves the old value out and puts a new one in its place. A reference held across a state change would therefore be wrong. I put this rule in the comment on `infoOf`. `emberCrateQor` is safe with a reference because it uses the info within a single expression.

`pauseEnded` needs more care. It starts the tempo poll with `detach` and only afterwards asks about stomp support. A coroutine can run some way before it first suspends, so a poll might change the state between the two questions. Today the local copy protects against that. Simply turning that local into a reference would lose the protection, so I take both answers as booleans before the first poll starts. They come after `rebaseTempoWatch()`, exactly where the copy is taken now, so the decisions rest on the same state as before.

For the names, the filtering rules are what `qorUserNames` and the merge must share. A slot below 1, above the kind's count or above ten is skipped, and so is an empty name. I do not want these rules written twice, so I move the loop into a small template, `forEachUserName`, which calls a visitor with the effect id and the name. `qorUserNames` becomes a visitor that fills its map, and its signature stays the same, since the mock pedal test calls it with the state's names and capabilities.

The merge then uses the one copy that the container hands out anyway. `merged` is initialised directly from `read`, and the visitor compares each pedal name with the entry under its id, writing only when they differ and noting that it did. An entry that `merged[id]` has just created is empty, while a visited name is never empty, so a new id always counts as a change. Ids that belong to no pedal slot are not touched and stay in the map.

Take a user-names map of 200 entries and a pedal with ten IR names and ten clone names, all already merged. Today the function copies 200 entries twice, builds a map of 20, assigns 20 names and compares 200 entries before it returns. With the new lines it copies 200 entries once, does 20 lookups with 20 string comparisons, and returns. If clone slot 3 has been renamed to "Room", id 903 differs, so `merged[903]` becomes "Room" and the map is set once, with the same content as today.

One odd input deserves a look: the same slot listed twice. Suppose 903 is stored as "B" and the pedal's list gives slot 3 as "A" and then as "B". Today the last entry wins in the intermediate map, the merged map equals the current one and nothing is set. In the new version the entry goes to "A" and back to "B", `changed` is true and the map is set. The content is identical, however, and the container treats an equal value as no change, so no listener hears of it.

I also consider skipping the merge when the pedal's names have not changed since the last time. That would need a remembered copy, and it would miss the case where other code has replaced the user names meanwhile; the connection sync and the toolbar links both call this method on their own. Comparing against the current map is the safe basis. `ProviderContainer::update` would not save the remaining copy either, because its callback has to return a complete new map even when nothing differs.

Tests should pin the outcomes rather than the copy counts. For the merge, I would check that an unrelated id survives, that a renamed clone slot 3 shows up under 903, and that a second merge of the same names does not notify a listener on `userNamesProvider`. For `qorUserNames`, slot 0, slot 11, a slot beyond the kind's count and an empty name should produce no entry, while IR slots 5 and 6 should give 420 and 422.

For the pause end, the useful check is that an info which supports both features still starts the tempo poll and the stomp poll once the last pause ends, and that a state without capabilities starts neither. The second case also exercises the static empty optional. `pollTempo` and `pollStomp` are virtual, so a test double can count them. The battery condition stays as it stands.

@@ -45,7 +45,12 @@
 }
 
 // None in two cases: nothing has been detected yet, or the pedal answered without a 12 2A info.
-std::optional<QorInfo> infoOf(const QorState& state) { return state.caps ? state.caps->info : std::nullopt; }
+// The result refers into `state` and is good only until that changes; code that needs the info
+// across a wait or a state change takes a copy.
+const std::optional<QorInfo>& infoOf(const QorState& state) {
+  static const std::optional<QorInfo> none;
+  return state.caps ? state.caps->info : none;
+}
 
 }  // namespace
 
@@ -130,28 +135,35 @@
   return slot <= 5 ? 415 + slot : 416 + slot;
 }
 
-}  // namespace
-
-// ---- state ----
-
-std::string QorSeenOnPort::timeLabel() const { return timeOfDay(seenAt); }
-
-// Maps effect ids to slot names for the two kinds. The ranges do not meet, as ten IR slots end at
-// 426 and clones begin at 901.
-std::map<std::int64_t, std::string> qorUserNames(const std::map<QorKind, std::vector<QorSlotName>>& names,
-                                                 const QorCapabilities& caps) {
-  std::map<std::int64_t, std::string> ids;
+// Calls `visit(effect id, name)` for every slot name that the app shows, IR slots first. The names
+// are passed by reference and never empty.
+template <typename Visit>
+void forEachUserName(const NamesByKind& names, const QorCapabilities& caps, Visit visit) {
   for (const QorKind kind : {QorKind::ir, QorKind::clone}) {
     const auto it = names.find(kind);
     if (it == names.end()) continue;
     const int count = kind == QorKind::ir ? caps.irSlots : caps.cloneSlots;
     for (const QorSlotName& entry : it->second) {
       // Slots count from 1. Beyond the pedal's own slot count, ten is the upper limit here: with
-      // 20 IR slots, slot 12 gets no entry. An unnamed slot gets none either.
+      // 20 IR slots, slot 12 is left out. An unnamed slot is left out too.
       if (entry.slot < 1 || entry.slot > count || entry.slot > 10 || entry.name.empty()) continue;
-      ids[effectIdOf(kind, entry.slot)] = entry.name;
+      visit(effectIdOf(kind, entry.slot), entry.name);
     }
   }
+}
+
+}  // namespace
+
+// ---- state ----
+
+std::string QorSeenOnPort::timeLabel() const { return timeOfDay(seenAt); }
+
+// Maps effect ids to slot names for the two kinds. The ranges do not meet, as ten IR slots end at
+// 426 and clones begin at 901.
+std::map<std::int64_t, std::string> qorUserNames(const std::map<QorKind, std::vector<QorSlotName>>& names,
+                                                 const QorCapabilities& caps) {
+  std::map<std::int64_t, std::string> ids;
+  forEachUserName(names, caps, [&ids](std::int64_t id, const std::string& name) { ids[id] = name; });
   return ids;
 }
 
@@ -251,7 +263,7 @@
 }
 
 bool QorController::emberCrateQor() const {
-  const std::optional<QorInfo> info = infoOf(state());
+  const std::optional<QorInfo>& info = infoOf(state());
   return info && qorInfoFamily(*info) == DeviceModel::emberCrate;
 }
 
@@ -390,9 +402,12 @@
   // polls resume when it reaches 0.
   if (pollPauses_ != 0 || !buildAlive_ || container().read(qorNoPollProvider)) return;
   rebaseTempoWatch();
-  const std::optional<QorInfo> info = infoOf(state());
-  if (qorSupportsTapTempo(info)) detach(pollTempo(), "tempo poll");
-  if (qorSupportsStomp(info)) detach(pollStomp(), "stomp poll");
+  // Both answers are taken before the first poll starts, since a poll may change the state that
+  // `infoOf` refers into.
+  const bool tapTempo = qorSupportsTapTempo(infoOf(state()));
+  const bool stomp = qorSupportsStomp(infoOf(state()));
+  if (tapTempo) detach(pollTempo(), "tempo poll");
+  if (stomp) detach(pollStomp(), "stomp poll");
   // The battery is asked here only while no reading is stored. The polls are detached so that the
   // caller whose pause ended does not wait for them.
   if (!container().read(qorBatteryProvider)) detach(pollBattery(), "battery poll");
@@ -837,12 +852,19 @@
   // Names of the mock pedal stay out of the user's names, and so do names from a pedal without
   // long ones.
   if (!caps || !caps->longNames || wire()->isMock()) return;
-  const std::map<std::int64_t, std::string>& current = container().read(userNamesProvider);
-  // Starts from the names already there, so ids outside the pedal's slots are kept.
-  std::map<std::int64_t, std::string> merged = current;
-  for (auto& [id, name] : qorUserNames(state().names, *caps)) merged[id] = std::move(name);
-  // Equal names are not set again, which spares listeners a needless change.
-  if (merged == current) return;
+  // `read` gives a copy of the names already there, and the pedal's names are merged into that
+  // very copy. Ids outside the pedal's slots are kept.
+  std::map<std::int64_t, std::string> merged = container().read(userNamesProvider);
+  bool changed = false;
+  forEachUserName(state().names, *caps, [&merged, &changed](std::int64_t id, const std::string& name) {
+    // An id that was missing starts out empty here and so always differs from the visited name.
+    std::string& known = merged[id];
+    if (known == name) return;
+    known = name;
+    changed = true;
+  });
+  // Names that are all in place already are not set again.
+  if (!changed) return;
   container().set(userNamesProvider, std::move(merged));
 }
 
